Several tests for the scanned-document viewer, the attached-documents dialog and the client links window use data too weak for what they claim. The view-only test tries a file that does not exist on a document that holds nothing. The refused-picture test starts from a value that is not a picture. The dialog test puts the same path into both rows. The client without requests is shown when the list is already empty. Please give these tests data that would expose a wrong result, and have the links test also cover a client with paths in two requests.

Several of these tests would pass even if the behaviour they describe were broken. The cause is the same each time: the starting data, or the file that the stub returns, already matches what a faulty program would leave behind. The program itself needs no change, so I correct the inputs and tighten the expectations that depend on them.

The view-only viewer test is the clearest case. It calls `viewer(folder.filePath("x.txt"))`, and nothing in the test creates that file. `OpenPicture` is documented to refuse an unreadable file and change nothing. A viewer that wrongly accepted pictures in view-only mode would therefore still refuse this one, and `list().isEditing()` could still be false at the end. Of the two stored columns, the test also checks only `ATT_FILE` afterwards, so a change to `SCANNED` would go unseen.

The document in that test is also empty, because document 101 is filled without a picture and without a path. The remove controls could then be disabled simply because there is nothing to remove, not because the viewer is read-only. I want document 101 to hold both a picture and a path before the viewer opens, so that read-only is the reason left for those controls to be off.

With that data in place, the test can also call `RemovePicture` and `RemoveFile` directly, next to `OpenPicture` and `AttachFile`. The contract in `TScannedForm` says that a view-only viewer shows and prints, while loading and removing belong to an editable one. The stub returns a readable 20x10 black picture, which differs from the stored 40x30 one in size and content. If any of the four calls got through and was stored, the committed bytes or the committed path would differ.

The refused-picture test has a similar hole. It writes the text `keep` into `SCANNED` and later expects `v->Picture().isNull()`. Those four bytes are not a bitmap, so the viewer has no picture before the refusal either. A viewer that wiped its picture whenever a load failed would give null before and null after, and the test would accept it, although its comment says that the picture stays untouched.

Under the new data, `SCANNED` starts as the BMP bytes of a 40x30 picture. The test first keeps a copy of the image that the viewer shows, asserts that it is 40x30, and then tries to open the metafile. Afterwards the shown image must equal the copy and the field must equal the stored bytes. A viewer that clears its picture now gives a null image against a 40x30 one and fails. The attached path is compared as well, since a refused picture has no business touching it.

Both viewer tests need the same starting point, so I add two helpers to the `AttachedFiles` fixture. `lineScan` builds the white picture with one black row that the BMP test builds inline today, and that test takes it from the helper as well. `storeAttachments` puts a picture and a path into document 101 through `tbEdit` and `tbSave`, then asserts that both were committed exactly as given.

I considered seeding the row with an `UPDATE` statement, as the `keep` line does. That suits a short text literal but not binary bitmap bytes. I also considered seeding through the viewer's own `OpenPicture`, but then the viewer would prepare the very state it is judged against. Setting the fields on the list and saving through the register avoids both problems, and `BmpFile` is already declared by the included `ScannedImage.h`.

The assertions inside `storeAttachments` are fatal, and in GoogleTest a fatal failure only leaves the function in which it occurs. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the save is refused, the test stops there instead of continuing on a document without a picture and failing later for a confusing reason.

The dialog test loses information by choosing one file twice. `chosen` is `jauns.pdf` for the browse of row 3 and again for the browse of row 1. The text written back is that path twice, so exchanging the rows makes no difference. Likewise, `btAtvert3` is expected to open `chosen`, which a button wired to row 1 would do just as well.

I give row 3 `cits.pdf` and row 1 `jauns.pdf`. Before the dialog closes, the rows must read `jauns.pdf`, empty, `cits.pdf`, each file name with its folder. Opening row 3 and then row 1 must record `cits.pdf` followed by `jauns.pdf`, and the stored text must hold `jauns.pdf` before `cits.pdf`. Both files lie in the same temporary folder, so the expected browse starts stay as they are: an empty string, then that folder.

The links test shows client 11, who has no paths, and directly afterwards client 12, who has no requests. The list is already at 0 when client 12 is asked for. A window that skipped refilling for a client without requests would still report 0. Returning to client 10 in between means that the window lists paths when client 12 arrives, so the final 0 has to come from a real refill.

That return to client 10 also lets me test the word every in the test's name. Client 10 has a single request with paths so far, so a window that read only one request would pass. I insert a second request with `/d/c.pdf`, expect 3 entries, and open each row. The order between two requests is not promised by anything I know of `TDokLinki`, so I sort the opened paths before comparing them. The earlier check that row 1 opens `/d/b.pdf` stays untouched and still covers the order within one request.

The main risk is that a sharper test exposes a guard that is missing in the viewer. The direct remove calls in view-only mode are the ones to watch, although the existing test already expects their buttons to be disabled. `RemovePicture` and `RemoveFile` probably share the editable check with the other two, and this should be confirmed by running the suite. Two replaced checks deserve a word: the null `ATT_FILE` becomes an exact path, and the null picture becomes an unchanged image. Each new check rejects the faults that the old one was written for, as well as a removal or a wipe.

@@ -86,17 +86,46 @@
         return committed(QStringLiteral("SELECT %1 FROM O_DOKREG_HEAD WHERE ISN = 101").arg(column));
     }
 
+    // A 40x30 white picture with one black row, so that it differs from an empty one and from a
+    // blank one.
+    static QImage lineScan() {
+        QImage scan(40, 30, QImage::Format_RGB32);
+        scan.fill(Qt::white);
+        for (int x = 0; x < 40; ++x) scan.setPixel(x, 15, qRgb(0, 0, 0));
+        return scan;
+    }
+    // Gives document 101 a committed picture and attached path through the register's own edit and
+    // save, so that a test of what must stay has something to lose. Its failures are fatal: call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void storeAttachments(const QByteArray& scanned, const QString& path) {
+        trigger(window.get(), "tbEdit");
+        list().setValue("SCANNED", scanned);
+        list().setValue("ATT_FILE", path);
+        trigger(window.get(), "tbSave");
+        ASSERT_FALSE(list().isEditing()) << qPrintable(dialogs.lastText());
+        ASSERT_EQ(committedOf101("SCANNED").toByteArray(), scanned);
+        ASSERT_EQ(committedOf101("ATT_FILE").toString(), path);
+    }
+
     std::unique_ptr<TDokRegData> data;
     std::unique_ptr<TDokRegForm> window;
     // The paths the open stub was asked to show, in call order.
     QStringList opened;
 };
 
-// When browsing without tbEdit the viewer is read-only and only printing is enabled. Calling
-// OpenPicture and AttachFile directly must neither start an edit nor store a path.
+// When browsing without tbEdit the viewer is read-only: it shows and prints, while loading and
+// removing are disabled. Calling those directly must neither start an edit nor change the stored
+// picture and path.
 TEST_F(AttachedFiles, ViewerOnABrowsedDocumentOnlyShowsAndPrints) {
     openRegister();
-    TScannedForm* v = viewer(folder.filePath("x.txt"));
+    // The document holds both, so the remove controls are not off for want of something to remove.
+    const QByteArray scanned = BmpFile(lineScan());
+    const QString attached = "/srv/dokumenti/ligums.pdf";
+    ASSERT_NO_FATAL_FAILURE(storeAttachments(scanned, attached));
+    // The file offered is a readable picture, so it is not refused for its format.
+    QImage other(20, 10, QImage::Format_RGB32);
+    other.fill(Qt::black);
+    TScannedForm* v = viewer(picture("cits.png", other));
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->isVisible());
     EXPECT_FALSE(v->Editable());
@@ -106,9 +135,13 @@
         EXPECT_FALSE(child<QPushButton>(v, name)->isEnabled()) << name;
     EXPECT_TRUE(child<QAction>(v, "tbDrukat")->isEnabled());
     v->OpenPicture();
+    v->RemovePicture();
     v->AttachFile();
+    v->RemoveFile();
     EXPECT_FALSE(list().isEditing());
-    EXPECT_TRUE(committedOf101("ATT_FILE").isNull());
+    EXPECT_EQ(v->Picture().size(), QSize(40, 30));
+    EXPECT_EQ(committedOf101("SCANNED").toByteArray(), scanned);
+    EXPECT_EQ(committedOf101("ATT_FILE").toString(), attached);
 }
 
 // A 40x30 white scan with one black row is loaded while editing. Nothing reaches the database
@@ -117,9 +150,7 @@
 TEST_F(AttachedFiles, PictureLoadedWhileEditingIsStoredAsBmpByTheSave) {
     openRegister();
     trigger(window.get(), "tbEdit");
-    QImage scan(40, 30, QImage::Format_RGB32);
-    scan.fill(Qt::white);
-    for (int x = 0; x < 40; ++x) scan.setPixel(x, 15, qRgb(0, 0, 0));
+    const QImage scan = lineScan();
     TScannedForm* v = viewer(picture("scan.png", scan));
     ASSERT_TRUE(v->Editable());
     child<QAction>(v, "tbAtvert")->trigger();
@@ -145,21 +176,25 @@
 // and leaves both the field's earlier value and its picture untouched.
 TEST_F(AttachedFiles, UnreadablePictureIsRefusedAndChangesNothing) {
     openRegister();
-    // 'keep' is committed and re-read into the list, so the test can see that the refused load
-    // wrote nothing into SCANNED.
-    run("UPDATE O_DOKREG_HEAD SET SCANNED = 'keep' WHERE ISN = 101");
-    commit();
-    list().refreshRecord();
+    // A real picture is stored first, so the test can see both that the refused load wrote nothing
+    // into SCANNED and that the viewer still shows what it showed.
+    const QByteArray scanned = BmpFile(lineScan());
+    const QString attached = "/srv/dokumenti/ligums.pdf";
+    ASSERT_NO_FATAL_FAILURE(storeAttachments(scanned, attached));
     trigger(window.get(), "tbEdit");
     QFile metafile(folder.filePath("scan.wmf"));
     ASSERT_TRUE(metafile.open(QIODevice::WriteOnly));
     metafile.write(QByteArray::fromHex("d7cdc69a000000000000"));
     metafile.close();
     TScannedForm* v = viewer(metafile.fileName());
+    ASSERT_NE(v, nullptr);
+    const QImage shown = v->Picture();
+    ASSERT_EQ(shown.size(), QSize(40, 30));
     v->OpenPicture();
     EXPECT_EQ(dialogs.lastText(), "Nepareizs izvēlēta faila formāts!");
-    EXPECT_EQ(list().value("SCANNED").toByteArray(), "keep");
-    EXPECT_TRUE(v->Picture().isNull());
+    EXPECT_EQ(list().value("SCANNED").toByteArray(), scanned);
+    EXPECT_EQ(list().value("ATT_FILE").toString(), attached);
+    EXPECT_EQ(v->Picture(), shown);
 }
 
 // Attaching and removing while editing only change the record buffer. The committed ATT_FILE
@@ -279,22 +314,27 @@
               "C:\\a.doc\r\nC:\\b.doc\r\nC:\\c.doc\r\n");
 }
 
-// Row 2 is emptied, then rows 3 and 1 both get the chosen file. The first browse starts at an
-// empty folder and the second in the folder of the file just chosen. The empty row opens nothing,
-// and the rows close up into two lines.
+// Row 2 is emptied, then rows 3 and 1 each get a file of their own, so that a mix-up of the rows
+// shows. The first browse starts at an empty folder and the second in the folder of the file just
+// chosen. The empty row opens nothing, and the rows close up into two lines in row order.
 TEST_F(AttachedDialog, EmptiedMiddleRowClosesUpAndBrowsingStartsInTheLastFolder) {
     requests->edit();
-    chosen = folder.filePath("jauns.pdf");
+    const QString first = folder.filePath("jauns.pdf");
+    const QString third = folder.filePath("cits.pdf");
     showWith([&] {
         dialog.Row(1)->clear();
+        chosen = third;
         child<QPushButton>(&dialog, "btPievienot3")->click();
+        chosen = first;
         child<QPushButton>(&dialog, "btPievienot1")->click();
+        EXPECT_EQ(rows(), (QStringList{first, "", third}));
         child<QPushButton>(&dialog, "btAtvert2")->click();  // an empty row opens nothing
         child<QPushButton>(&dialog, "btAtvert3")->click();
+        child<QPushButton>(&dialog, "btAtvert1")->click();
     });
     EXPECT_EQ(starts, (QStringList{"", folder.path()}));
-    EXPECT_EQ(opened, QStringList{chosen});
-    EXPECT_EQ(requests->value("PIEV_DOK").toString(), chosen + "\r\n" + chosen + "\r\n");
+    EXPECT_EQ(opened, (QStringList{third, first}));
+    EXPECT_EQ(requests->value("PIEV_DOK").toString(), first + "\r\n" + third + "\r\n");
 }
 
 // Without an edit the rows are read-only and the add buttons are disabled, yet opening still
@@ -344,9 +384,24 @@
     links->List()->setCurrentRow(1);
     child<QPushButton>(links, "btAtvert")->click();
     EXPECT_EQ(opened, QStringList{"/d/b.pdf"});
-    // A client whose requests have no paths, and one without requests.
+    // A client whose requests have no paths.
     navigation.clientDocumentLinks(11);
     EXPECT_EQ(links->List()->count(), 0);
+    // Client 10 again, now with paths in two requests. The order between requests is not part of
+    // the check, so the opened paths are sorted.
+    run("INSERT INTO O_SERVIS_PIET (ISN, ISKLIENT, ISPIETEICEJS, PIEV_DOK) VALUES"
+        " (3, 10, 2, '/d/c.pdf')");
+    commit();
+    navigation.clientDocumentLinks(10);
+    ASSERT_EQ(links->List()->count(), 3);
+    opened.clear();
+    for (int row = 0; row < 3; ++row) {
+        links->List()->setCurrentRow(row);
+        child<QPushButton>(links, "btAtvert")->click();
+    }
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{"/d/a.pdf", "/d/b.pdf", "/d/c.pdf"}));
+    // A client without requests, asked for while the window still lists client 10's paths.
     navigation.clientDocumentLinks(12);
     EXPECT_EQ(links->List()->count(), 0);
 }
